Several checks in the application analysis tests pass even when the fault they guard against is there. A generation that delivers nothing is judged by the statement an earlier test left behind. An April line is noticed only through its amounts, because the pattern for its month never matches the start of a line. Lines of months 10 to 12 are skipped when the printed months are collected. A chart whose bars all have no height agrees with any percentages. Make these checks fail in those cases, without dropping any expectation and without changing the program.

These checks share one defect: each is written so that the fault it should catch can slip through. The statement itself is probably right, and I don't intend to touch it. I only want a failure in it to reach the tests. The four weak spots are independent in mechanism, but they all concern whether this suite can be believed.

The first spot is printedFor. The fixture is opened once by SetUpTestSuite and shared by the whole suite, and its CapturingSink appends every delivery to a vector. printedFor runs SpeedButton1Click and then returns printedLines(), which is the text of the last statement delivered. If the generation for month 3 delivers nothing when the last statement another test printed was March, the vector still ends with that older March statement, and the new test reads it as its own result. Clearing delivered before the generation removes that possibility.

Clearing has a consequence of its own: after a silent generation the vector is empty, and reading its last element would be invalid. So printedFor has to test for emptiness, record a failure that names the month, and return an empty list. An ASSERT macro does not fit there because the function returns a value, so ADD_FAILURE with an ordinary return is the right form. The chart test reads sink.delivered.back() directly, so it also needs an assertion that something was delivered before it goes on to the pages. I only require a delivery to exist and do not fix the number of deliveries, since that is not what these tests are about.

The second spot is the check against April. It searches the joined text for "| 04 |", but a month line carries its month in the first column, so April's line would begin "04 | " with no bar before it. With the current data the search for "777,00" and "9.999,00" would probably still expose it, but a line such as "04 | 0,00 | 0,00" followed by more zeros passes today. Comparing the complete list of month lines with January, February and March catches that line whatever its amounts are, and it also catches a repeated or misplaced month.

I keep the text search beside that comparison, because the chart's axis lists months too and an axis is not a month line. There April would come right after March, so "03 | 04" is the useful pattern: it matches both "01 | 02 | 03 | 04" and a longer axis, whereas "| 04 |" misses the axis that ends at April. The two amount searches stay as they are.

The third spot is the filter that collects month lines in the test of the reference months. It requires fourteen separators and a line starting with "0", so a stray "10 | 0,00 | ..." line is left out and the comparison with test.lines still succeeds. Accepting any leading digit keeps that line in the list, and the comparison then fails. The total line starts with "Total", so it stays out. Both tests now need the same filter, so it belongs in the suite class beside printedFor and not in two copies. The separator count guarantees that the line is not empty before its first character is read.

The fourth spot is the scale of the chart. The test derives unit from bars[4].height() / 25 and expects each bar to be its percentage times unit. If all six bars have height 0, unit is 0, the expected height of the 40 % bar is 0 as well, and every EXPECT_NEAR passes. Requiring unit to be greater than zero stops the test there. With a height of 50 for that March bar, unit is 2, the January education bar must be 80, and the comparison works as it does now. February's two zero bars remain legitimate, because only the March bar sets the scale.

I considered fixing an absolute height for the bars, but that would tie the test to the layout's dimensions, which the proportional comparison deliberately avoids. No new cases or database rows are needed, since the existing movement already has April entries beyond the reference month. For a correct statement the results should be the same as before. What changes is that a silent generation, an extra month or a flat chart now produces a failure.

@@ -88,10 +88,27 @@
 protected:
     static void SetUpTestSuite() { open({Books, Movement}); }
 
+    // The lines of this generation alone: the suite shares one sink, so what an earlier
+    // test delivered is dropped first and cannot stand in for a statement never printed.
     static QStringList printedFor(int month)
     {
+        fixture->sink.delivered.clear();
         veror::TFrmGerAnaliseAplicacao(fixture->services(), fixture->context(month)).SpeedButton1Click();
+        if (fixture->sink.delivered.empty()) {
+            ADD_FAILURE() << "nothing delivered for month " << month;
+            return {};
+        }
         return fixture->printedLines();
+    }
+
+    // The month lines in print order, whatever the month: fifteen columns, the month first.
+    static QStringList monthLines(const QStringList& printed)
+    {
+        QStringList lines;
+        for (const QString& line : printed)
+            if (line.count(u" | "_s) == 14 && line.at(0).isDigit())
+                lines << line;
+        return lines;
     }
 };
 
@@ -114,7 +131,10 @@
           u"Total | 15.000,00 | 2.000,00 | 10.000,00 | 1.800,00 | 1.500,00 | 250,00 | 5.800,00 | 1.300,00 | "
           u"2.034,56 | 100,00 | 37,00% | 58,00% | 13,00% | 14,23%"_s})
         EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << all.toStdString();
-    EXPECT_FALSE(all.contains(u"| 04 |"_s) || all.contains(u"777,00"_s) || all.contains(u"9.999,00"_s))
+    // April is still to come: it has no line, no place on the chart's axis after March,
+    // and its amounts are nowhere.
+    EXPECT_EQ(monthLines(printed), QStringList({January, February, March})) << all.toStdString();
+    EXPECT_FALSE(all.contains(u"03 | 04"_s) || all.contains(u"777,00"_s) || all.contains(u"9.999,00"_s))
         << all.toStdString();
 }
 
@@ -140,11 +160,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.month);
         const QStringList printed = printedFor(test.month);
-        QStringList lines;  // the month lines: fifteen columns, the month first
-        for (const QString& line : printed)
-            if (line.count(u" | "_s) == 14 && line.startsWith(u"0"_s))
-                lines << line;
-        EXPECT_EQ(lines, test.lines);
+        EXPECT_EQ(monthLines(printed), test.lines);
         EXPECT_TRUE(printed.contains(test.total)) << printed.join(u'\n').toStdString();
     }
 }
@@ -157,6 +173,7 @@
     for (const QString& line : {u"Ensino | Saúde | Mínimo Ensino 25% | Mínimo Saúde 15%"_s, u"01 | 02 | 03"_s})
         EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << printed.join(u'\n').toStdString();
 
+    ASSERT_FALSE(fixture->sink.delivered.empty());
     std::vector<QRectF> bars;
     for (const report::DrawItem& item : fixture->sink.delivered.back().pages.at(0).items)
         if (item.kind == report::DrawItem::Kind::Rectangle && item.fill.isValid() && item.rect.width() > 5)
@@ -165,6 +182,8 @@
     ASSERT_EQ(bars.size(), 6u);
     // January 40 % and 12,3456 %, February nothing, March 25 % and 18 %.
     const double unit = bars[4].height() / 25;
+    // Bars without any height would be in proportion to whatever percentages.
+    ASSERT_GT(unit, 0.0);
     const double expected[] = {40, 12.3456, 0, 0, 25, 18};
     for (std::size_t i = 0; i < bars.size(); ++i)
         EXPECT_NEAR(bars[i].height(), expected[i] * unit, 1e-6) << i;
